ProcessCpuSeconds and ProcessWakeUps are meant to return nullopt when a process cannot be read, and a comment in the CPU reading says that listing its threads does not throw. That holds only for opening the listing. If the listing fails partway, for example because the measured process ends at that moment, a filesystem exception escapes and can take the whole benchmark down.

Both readings should return nullopt in that case, and should not report a total over only some of the listed threads. Readings of a process that stays alive must give the same values as today.

ProcessCpuSeconds and ProcessWakeUps share one shape. Each opens a directory_iterator on the task directory of the pid, reads one file per thread, adds up a count, and uses the flag any to tell a real zero from no reading. Both return an optional, so a process that cannot be read is an expected outcome that the caller can handle.

The weakness is in how the loops advance. Passing error to the directory_iterator constructor makes only the construction non-throwing. A range-based for then advances with operator++, which takes no error_code and throws filesystem_error when reading the next directory entry fails. The comment in ProcessCpuSeconds, which says that the iterator does not throw and that the loop runs zero times for a dead process, is therefore right only if the process is gone before the listing opens.

That window matters here because the directory belongs to a live process. The process can end after the first thread has been read and before the iterator moves on, and the kernel may then report an error for the next directory read instead of a clean end. Neither function catches anything, so the exception leaves a function whose signature promises nullopt. The stop-and-wait floor takes both of these readings before and after a run, the relay benchmark takes the ProcessWakeUps one before and after, and the second reading is probably the more exposed one.

The standard library already has the right tool: directory_iterator::increment takes an error_code, reports the failure there and does not throw filesystem_error. It cannot be used from a range-based for, so the loop has to be written out. Since both functions need exactly the same loop, I put it in one helper in the anonymous namespace, SumOverTasks, and let each function supply only the part that differs, which is how to read one thread's count.

I considered a try block around each existing loop. It would be a smaller change, but it would duplicate the handling, mix two error styles in one loop, and leave the error variable as misleading as it is now. I also considered writing the explicit loop twice, but then the rule about failed listings would live in two places and could drift apart. A template parameter for the callable is enough, since both lambdas are known at compile time and std::function would add nothing.

The next question is what a listing that fails partway should return. The sum so far is tempting, but it leaves out threads that were never reached, and the caller cannot tell that from a complete total. Suppose ProcessWakeUps gives 100 before a run, and the later listing breaks after a thread with 40 switches. Returning 40 would make the counter appear to run backwards, and with uint64_t a plain subtraction of 100 from 40 wraps to a huge number. So SumOverTasks returns nullopt whenever error is set, even if some threads were already counted.

A single unreadable thread is a different case, and I keep its present treatment. A thread can end between being listed and having its schedstat or status opened, while the process carries on normally. Today such a thread is skipped and the others still count. In the new form the lambda returns nullopt for that thread, and SumOverTasks moves on without setting any. If no thread yields a count, the result is still nullopt and not a false zero, whereas a thread that reports 0 still counts as a reading.

Take a process with two threads whose schedstat files start with 1500000000 and 500000000. The present loop adds them to 2000000000 and returns 2.0, and the new code does the same. Now let the advance after the first thread fail. The present code has 1500000000 in nanoseconds when operator++ throws, so the caller gets an exception. With increment, error is set, the while loop stops, and ProcessCpuSeconds returns nullopt, not 1.5.

In ProcessWakeUps, the lambda returns as soon as it finds the line that starts with cKey, where the present loop reads on to the end of the status file. The kernel writes that line once per thread, so the sum is the same: threads with 40 and 60 voluntary switches still give 100. cKey can stay a static local, because a lambda may use a static variable without capturing it. The checks for pid <= 0 stay where they are, ahead of any file access.

Little else has to change. The signatures are the same, so callers compile as before, and the only result they can notice is nullopt where an exception came out. The file now names std::error_code in a helper of its own, so I include system_error directly. The inaccurate comment goes away, and the explanation of why the loop is written out moves next to the loop itself.

A test can pin down the steady cases easily: reading the test's own pid should give a value from both functions, and a pid of 0 should give nullopt. The failure partway is a race and hard to provoke reliably. A test that starts short-lived children and reads them repeatedly while they exit could assert that nothing is thrown, but a pass would not prove that the window was hit. For that path I rely mainly on the loop being short and on there being just one copy of it to review.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kxbench {
 
@@ -15,28 +16,46 @@
 
 std::filesystem::path TasksOf(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
 
+// Adds up countOf(task) over the threads of pid. A thread for which countOf gives nullopt is
+// skipped; nullopt when no thread gave a count or the listing failed.
+template <typename CountOf>
+std::optional<uint64_t> SumOverTasks(pid_t pid, CountOf countOf) {
+  std::error_code error;
+  uint64_t sum = 0;
+  bool any = false;
+  // The loop is written out because a range-based for advances with operator++, which throws when
+  // the process ends during the listing; increment reports that in error instead.
+  std::filesystem::directory_iterator task(TasksOf(pid), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    const std::optional<uint64_t> count = countOf(*task);
+    if (count) {
+      sum += *count;
+      any = true;
+    }
+    task.increment(error);
+  }
+  // A listing cut short would leave threads out, so its partial sum is not returned.
+  if (error || !any) return std::nullopt;
+  return sum;
+}
+
 }  // namespace
 
 std::optional<double> ProcessCpuSeconds(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::error_code error;
-  uint64_t nanoseconds = 0;
-  bool any = false;
-  // The error_code form of the iterator does not throw: if the process is gone, the loop simply
-  // runs zero times.
-  for (const auto& task : std::filesystem::directory_iterator(TasksOf(pid), error)) {
+  const auto runningOf = [](const std::filesystem::directory_entry& task) -> std::optional<uint64_t> {
     std::ifstream in(task.path() / "schedstat");
     uint64_t running = 0;
     // A thread that ended between the listing and this read is skipped, so the sum covers only the
     // threads still readable.
-    if (in >> running) {
-      nanoseconds += running;
-      any = true;
-    }
-  }
+    if (!(in >> running)) return std::nullopt;
+    return running;
+  };
+  const std::optional<uint64_t> nanoseconds = SumOverTasks(pid, runningOf);
   // No readable thread gives nullopt rather than a false zero.
-  if (!any) return std::nullopt;
-  return static_cast<double>(nanoseconds) / 1e9;
+  if (!nanoseconds) return std::nullopt;
+  return static_cast<double>(*nanoseconds) / 1e9;
 }
 
 std::optional<UserSystemSeconds> ProcessUserSystemSeconds(pid_t pid) {
@@ -79,21 +98,17 @@
 std::optional<uint64_t> ProcessWakeUps(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   static const std::string cKey = "voluntary_ctxt_switches:";
-  std::error_code error;
-  uint64_t switches = 0;
-  bool any = false;
-  for (const auto& task : std::filesystem::directory_iterator(TasksOf(pid), error)) {
+  const auto switchesOf = [](const std::filesystem::directory_entry& task) -> std::optional<uint64_t> {
     std::ifstream in(task.path() / "status");
     std::string line;
     while (std::getline(in, line)) {
       if (line.compare(0, cKey.size(), cKey) != 0) continue;
-      // strtoull skips the blanks after the key, and the counts of every thread are added up.
-      switches += std::strtoull(line.c_str() + cKey.size(), nullptr, 10);
-      any = true;
+      // strtoull skips the blanks after the key; SumOverTasks adds up the threads' counts.
+      return std::strtoull(line.c_str() + cKey.size(), nullptr, 10);
     }
-  }
-  if (!any) return std::nullopt;
-  return switches;
+    return std::nullopt;
+  };
+  return SumOverTasks(pid, switchesOf);
 }
 
 }  // namespace kxbench
